The direct comparison in the page-picking benchmark always sets a document of 3 pages against one of 300, so checking that ticking stays flat for a longer case file means changing the source. Let whoever runs it choose the long document's length with `--long_pages=N`, keeping 300 as the default and refusing unusable lengths. A long document that does not load fully should fail the run, not yield a ratio.

The comparison in `main` calls `measure(3, kRounds)` and `measure(300, kRounds)`, and the `printf` text repeats both page counts as literals. There is no way to ask for another length from the command line: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the benchmark library does not know. That matters because a cost that grows slowly with the page count can stay under the limit of 1.5 at 300 pages and only show clearly at 1000 or more.

I add the option to the comparison and leave the registered benchmarks at `Arg(3)` and `Arg(300)`. Their names include the argument, so changing it per run would make results harder to set side by side, and the pass or fail verdict comes from the comparison anyway. The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognised arguments. This way a misspelt flag is still refused by that check. An environment variable would avoid the parsing, but a typing mistake in its name would go unnoticed.

The length must be a whole number above the short document's 3 pages, because a long document of the same length or shorter would make the ratio meaningless. An equal length would even measure the same window twice, since `measure` takes its window from `fixture(pages)`. The short length becomes a constant, so that the check, the measurement and the messages agree. If the option is given twice, the last value counts, but one bad value is enough to refuse the run.

Free choice of length brings one more risk. The window reports its pages through the `pagesListed` signal once the document has loaded, and a very long document may probably not get there before the fixture stops waiting. Ticking a page in a window without its page column would probably be cheap, so the ratio would look good for the wrong reason. I therefore compare `pageCount()` with the requested length before measuring the long document, and return 1 with a message when they differ. This check also applies to the default run with 300 pages. Exit code 2 keeps its meaning of a ratio above the limit.

Today `--long_pages=1000` is reported as unrecognised and `main` returns 1. With the option, the same argument compares 3 pages with 1000, and the summary line names both numbers. `--long_pages=3` and `--long_pages=abc` both print "--long_pages takes a whole number above 3" and return 1 before any benchmark runs. Without the option the summary line has the same wording as now, with 3 and 300 filled in from the variables. Worth checking by hand are a run without the option, one with a larger length, one with 3, and one that combines the option with a library flag such as `--benchmark_filter`, in either order.

@@ -2,6 +2,8 @@
 // window updates in place, so a document of 300 pages must cost about what
 // one of 3 pages does. Runs offscreen; after the benchmarks it compares the
 // two directly and fails when the long document costs more than 1.5 times.
+// --long_pages=N makes the long document of that comparison N pages long
+// (more than 3) instead of 300.
 // The dev build checks leaks: run it with the tests' list of Qt's own,
 //   LSAN_OPTIONS=suppressions=tests/lsan.supp build/dev/bench/bench_page_picking
 
@@ -89,6 +91,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// The length of the short document in the comparison.
+constexpr int kShortPages = 3;
+
+// Takes --long_pages=N out of the arguments and puts N in `pages`, which
+// stays as it is without the option. False when N is not a whole number
+// above the short document's length.
+bool takeLongPages(int &argc, char **argv, int &pages)
+{
+    const QByteArray prefix = QByteArrayLiteral("--long_pages=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        pages = argument.mid(prefix.size()).toInt(&isNumber);
+        valid = valid && isNumber && pages > kShortPages;
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 BENCHMARK(BM_TickAndUntick)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -103,16 +130,26 @@
     std::map<int, std::unique_ptr<Fixture>> windows;
     fixtures = &windows;
     benchmark::Initialize(&argc, argv);
+    int longPages = 300;
+    if (!takeLongPages(argc, argv, longPages)) {
+        std::fprintf(stderr, "--long_pages takes a whole number above %d\n", kShortPages);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     constexpr int kRounds = 2000;
-    const double small = measure(3, kRounds);
-    const double large = measure(300, kRounds);
+    const double small = measure(kShortPages, kRounds);
+    if (fixture(longPages).window->pageCount() != longPages) {
+        std::fprintf(stderr, "the document of %d pages did not load fully\n", longPages);
+        return 1;
+    }
+    const double large = measure(longPages, kRounds);
     const double ratio = large / small;
-    std::printf("tick and untick: 3 pages %.1f us, 300 pages %.1f us, ratio %.2f (limit 1.50)\n", small, large, ratio);
+    std::printf("tick and untick: %d pages %.1f us, %d pages %.1f us, ratio %.2f (limit 1.50)\n", kShortPages, small,
+                longPages, large, ratio);
     std::fflush(stdout);
     windows.clear();
     fixtures = nullptr;
